The end-to-end acquisition tests leave three ordinary situations uncovered: a file test started after playback has already run for a while, a video file that ends before the plan does, and camera tests started on both channels at once. In the single camera run, the stored positions are not checked at all, and only one stored time is.

Please cover these cases down to the stored rows. That includes whether each channel keeps its own animal's path, because a wrong time base or swapped channels would spoil results without any visible error. The existing checks must stay at least as strict.

The file test checks its stored points in a loop that assumes the test begins with the first frame of the file. Point k must have the time `static_cast<float>(k) / kFps`, and its x must lie near `ArenaSquareX(static_cast<double>(k) / kFps, 40)` plus half the square. The same k therefore serves as both the test's time and the scene's time. With a start at frame 0 the two are equal, so this loop cannot tell whether stored times count from the start of the test or from the opening of the file.

The camera run is weaker still. Its stored points are only counted, 62 of them, and a single time is compared, `points[15].time` against 1.0. The packed positions are read from the database and then ignored. If channel 1's target were fed to channel 0's test, the count and that one time would come out the same.

Neither gap is a fault in the program as far as I can tell. They are places where a fault would pass unnoticed, and a wrong time base or a mixed-up channel is the kind that yields plausible but useless results. I want whole runs that end in the database, because that is where these errors would show.

For the late start I let the file play for 16 ticks, which is one second, and only then start the test. According to the loop's header, a file test starts at the time of the next frame, which is 1.0 s here. `AddTrackPoint` stores the time minus `StartTime`, so the first stored point must have time 0 while the animal has already walked 60 pixels.

In numbers, the present check expects point 0 at time 0 with x near 60, since the square starts at 40 and is 40 wide. With `first_frame` set to 16, the new `ExpectStoredWalk` expects point 0 at time 0 with x near 120. If the program stored file time instead, point 0 would have time 1.0 and the exact comparison would fail. The plan still lasts 2 s of adaptation plus a 4 s period, so the test takes the same 98 ticks and the stored duration is again 6.0625 s. Frames 16 to 113 are used, which fits in the 128 frames of the file.

The state check moves along with the start. Only two of the three seconds of walking fall within the late test, so freezing must begin near 2.0 s instead of 3.0 s, with the same half-second tolerance. The windows of 8 points count from the start of the test, so the last whole one still ends with point 96, at 95/16 s. I put this check in `ExpectWalkThenFreezing`, which takes the time the animal stops and the expected end of the freezing.

For the file that ends first I need a plan longer than the 8 s of video. A 10 s period after 2 s of adaptation would end at 12 s. The sound still runs from 1 to 3 s of the period, so every segment at least begins before the video is over. I prefer that to a very long plan, because a segment that is never reached would bring in a separate question about empty index rows.

The header says that a frame that cannot be taken stops the playback, and that stopping it ends every running test. The video has 16 times 8, or 128, frames, so tick 129 should be the one that stops. The stored track must then hold 128 points, with a last time of 127/16, or 7.9375 s. The 128 points make exactly 16 windows of 8, so the freezing state must end at 127/16 as well. I bound the loop at twice the frame count, so that a playback that never stops fails the test instead of hanging it.

For the camera I start both channels through `StartAllChannelTests` rather than with two single starts, because starting together has menu rules of its own. While the tests run, neither the start-all entry nor the single start and stop entries may be enabled, and only the stop-all entry is. Once both tests have ended, the start entries come back and the list of running channels is empty. Since the virtual clock stands still during the start, both tests begin at the same time and must end on the same frame, with 62 ticks in total.

Each stored camera path is then checked against its own starting x, 40 for the first animal and 360 for the second. At point 15, one second in, the middles must lie near 120 and 440. That gap of 320 pixels is far beyond the one-pixel tolerance, so swapped channels cannot pass. The single-channel camera test uses the same check, and comparing every time with k/15 includes the old comparison at point 15. I use `EXPECT_FLOAT_EQ` there because fifteenths of a second are not exact in binary, while the file test keeps its exact comparison of sixteenths.

The bytes sent to the box need some care, because two worker threads send at the same time. When the sounds go on I compare only the number of bytes, since the shared parameters may go out with either channel. When the sounds end, each worker sends the sound's off frame followed by its own switch-off of the four outputs. The order between channels is not fixed, so I compare the sorted bytes. That still catches a missing, repeated or wrong frame, though not a wrong order, which the single-channel test continues to pin down. The expected sequence for one channel moves into `SoundEnds`, so both tests describe it in the same way.

I considered demanding the total distance in the camera test too, but I leave it out. At 15 frames per second the analysis window probably holds 7 points, so the window in which the animal stops is only partly walking. Whether it counts as walking depends on a threshold comparison that I would have to guess at. The path, the number of index rows and the row fields already follow from what the program promises. For the same reason I make no claim about how two simultaneous recordings are named.

After the camera run I compare the experiment's stored track list with the ids the track manager holds, and require two of them. That avoids assuming which of the two tests is stored first when both end on the same tick. Each row must also name its own animal and its own channel id, so the identity of a track is checked separately from its path.

The helpers belong to the two fixtures or stand as small free functions, because the file and camera scenes differ in frame rate, time comparison and starting place. A single shared walk check would need a parameter for each of those and would be harder to read at the call. The re-analysis part of the file test still works with the stored states, so I keep that vector in the test and pass it to the new check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -92,6 +93,26 @@
   return records;
 }
 
+// The point lies on the middle, to a pixel, of the square that set out from
+// (x0, y0), at the scene's time `t`.
+void ExpectAnimalAt(const StoredPoint& point, double t, int x0, int y0) {
+  const int x = point.packed & 0xFFFF;
+  const int y = point.packed >> 16;
+  EXPECT_NEAR(x, ArenaSquareX(t, x0) + kArenaSquare / 2, 1);
+  EXPECT_NEAR(y, y0 + kArenaSquare / 2, 1);
+}
+
+// The animal walks from the start of the test until about `still_s`, then
+// freezes until the last whole analysis window ends, at `end_s`.
+void ExpectWalkThenFreezing(const std::vector<StoredState>& states, double still_s, float end_s) {
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].state, 0);
+  EXPECT_EQ(states[1].state, 2);
+  EXPECT_FLOAT_EQ(states[0].start, 0.0f);
+  EXPECT_NEAR(states[1].start, still_s, 0.5);
+  EXPECT_FLOAT_EQ(states[1].end, end_s);
+}
+
 // The program's parts both kinds of test share: the user's database with
 // its plan library, platforms, experiment and tracks, and the detector.
 struct ProgramParts {
@@ -128,6 +149,15 @@
     return TrackRecordColumn(db, column, track_record_id);
   }
 
+  // The stored track has one index row per segment of the plan.
+  void ExpectIndexRows(int id, const std::string& plan_name, int adapt_time_s) {
+    std::unique_ptr<CStimulusPlan> plan = plans.LoadPlan(plan_name);
+    ASSERT_NE(plan, nullptr);
+    const std::string rows =
+        "SELECT * FROM \"TrackAnalyze\" WHERE \"TrackRecordID\" = " + std::to_string(id);
+    EXPECT_EQ(db.CountRows(rows), static_cast<int>(plan->BuildSegments(adapt_time_s).size()));
+  }
+
   CTestDatabase db;
   CPlanCollection plans{db.connection()};
   CTrackingContext context{&plans, db.sink};
@@ -163,6 +193,18 @@
 
     StorePlan("方案A", 4, 1, 2);
     Choose(page, controller, "方案A", 2);
+  }
+
+  // The track holds `count` points, one per frame from `first_frame` of the
+  // file on: point k at exactly k / 16 s, on the animal of its frame.
+  void ExpectStoredWalk(int id, std::size_t count, int first_frame) {
+    const auto points = ReadSetColumn<StoredPoint>(db.path(), "TrackSet", id);
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(points[k].time, static_cast<float>(k) / kFps);
+      ExpectAnimalAt(points[k], (first_frame + static_cast<double>(k)) / kFps, 40, 100);
+    }
   }
 
   std::filesystem::path video_path;
@@ -217,26 +259,12 @@
   EXPECT_DOUBLE_EQ(std::stod(Column("TrackDuration", id)), 6.0625);
 
   // One point per frame, frame k at k / 16 s.
-  const auto points = ReadSetColumn<StoredPoint>(db.path(), "TrackSet", id);
-  ASSERT_EQ(points.size(), 98u);
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(points[k].time, static_cast<float>(k) / kFps);
-    const int x = points[k].packed & 0xFFFF;
-    const int y = points[k].packed >> 16;
-    EXPECT_NEAR(x, ArenaSquareX(static_cast<double>(k) / kFps, 40) + kArenaSquare / 2, 1);
-    EXPECT_NEAR(y, 100 + kArenaSquare / 2, 1);
-  }
-
-  // The animal walks, then freezes.
+  ExpectStoredWalk(id, 98, 0);
+
+  // The animal walks, then freezes. Windows of 8 points: the last whole one
+  // ends with point 96, at 95/16 s.
   const auto states = ReadSetColumn<StoredState>(db.path(), "MouseStateSet", id);
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0].state, 0);
-  EXPECT_EQ(states[1].state, 2);
-  EXPECT_FLOAT_EQ(states[0].start, 0.0f);
-  EXPECT_NEAR(states[1].start, 3.0, 0.5);
-  // Windows of 8 points: the last whole one ends with point 96, at 95/16 s.
-  EXPECT_FLOAT_EQ(states[1].end, 95.0f / 16);
+  ExpectWalkThenFreezing(states, 3.0, 95.0f / 16);
 
   // One index row per segment of the plan.
   std::unique_ptr<CStimulusPlan> plan = plans.LoadPlan("方案A");
@@ -290,6 +318,67 @@
   }
 }
 
+TEST_F(VideoFileEndToEndTest, ATestStartedLateCountsItsTimeFromItsStart) {
+  CTrackRecord& track = *tracks.FindTrack("A-动物 1-1");
+
+  loop.Play();
+  ASSERT_TRUE(loop.IsPlaying());
+  for (int k = 0; k < kFps; ++k) loop.Tick();  // the first second, without a test
+  controller.StartChannelTest(0, "A-动物 1-1");
+  ASSERT_EQ(map.FindTrack(0), &track);
+
+  int ticks = 0;
+  while (!map.IsEmpty() && ticks < kFps * kSeconds) {
+    loop.Tick();
+    ++ticks;
+  }
+  ASSERT_TRUE(map.IsEmpty()) << "the test ends by itself";
+  EXPECT_TRUE(loop.IsPlaying()) << "before the file ends";
+  EXPECT_EQ(ticks, 98) << "as many as for a test from the first frame on";
+
+  const int id = track.TrackRecordID;
+  ASSERT_GT(id, 0);
+  EXPECT_DOUBLE_EQ(std::stod(Column("TrackDuration", id)), 6.0625);
+  ExpectStoredWalk(id, 98, kFps);
+  // Two of the three seconds of walking are left.
+  ExpectWalkThenFreezing(ReadSetColumn<StoredState>(db.path(), "MouseStateSet", id), 2.0,
+                         95.0f / 16);
+  ExpectIndexRows(id, "方案A", 2);
+}
+
+TEST_F(VideoFileEndToEndTest, AFileThatEndsBeforeThePlanEndsTheTestWhichIsStored) {
+  constexpr int kFrames = kFps * kSeconds;
+  CTrackRecord& track = *tracks.FindTrack("A-动物 1-1");
+  StorePlan("方案长", 10, 1, 2);  // would end at 12 s; the file ends at 8 s
+  page.settings.plan_name = "方案长";
+
+  loop.Play();
+  ASSERT_TRUE(loop.IsPlaying());
+  controller.StartChannelTest(0, "A-动物 1-1");
+  ASSERT_EQ(map.FindTrack(0), &track);
+
+  int ticks = 0;
+  while (loop.IsPlaying() && ticks < 2 * kFrames) {
+    loop.Tick();
+    ++ticks;
+  }
+  ASSERT_FALSE(loop.IsPlaying());
+  EXPECT_EQ(ticks, kFrames + 1) << "the tick after the last frame stops the playback";
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(page.item_states.at("A-动物 1-1"), TrackItemState::kTested);
+  EXPECT_FALSE(page.acquisition_running);
+
+  const int id = track.TrackRecordID;
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Column("IOPlanName", id), "方案长");
+  EXPECT_DOUBLE_EQ(std::stod(Column("TrackDuration", id)), 7.9375);
+  ExpectStoredWalk(id, kFrames, 0);
+  // 128 points are 16 whole windows: the last one ends with the last point.
+  ExpectWalkThenFreezing(ReadSetColumn<StoredState>(db.path(), "MouseStateSet", id), 3.0,
+                         127.0f / 16);
+  ExpectIndexRows(id, "方案长", 2);
+}
+
 // ---------------------------------------------------------------------------
 // Camera tests: a simulated camera, one clock for the loop and the plan
 // executors, and a control box on a pseudo-terminal.
@@ -333,6 +422,21 @@
                  BuildSettingFrame(BoxSetting::kVoiceInterval, channel, 0),
                  BuildSettingFrame(BoxSetting::kVoiceFrequency, channel, 100),
                  BuildSwitchFrame(0, channel, true)});
+}
+
+// What a worker sends when the sound ends and the plan with it: the sound's
+// own off, then the switch-off of all four outputs.
+std::vector<std::uint8_t> SoundEnds(int channel) {
+  std::vector<std::uint8_t> bytes = Frames({BuildSwitchFrame(0, channel, false)});
+  const std::vector<std::uint8_t> all_off = AllOff(channel);
+  bytes.insert(bytes.end(), all_off.begin(), all_off.end());
+  return bytes;
+}
+
+// For comparing what two workers sent, whose frames come in any order.
+std::vector<std::uint8_t> Sorted(std::vector<std::uint8_t> bytes) {
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
 }
 
 class CameraEndToEndTest : public testing::Test, protected ProgramParts {
@@ -390,6 +494,18 @@
     const auto late = pty.Read(100ms);  // nothing more may come
     bytes.insert(bytes.end(), late.begin(), late.end());
     return bytes;
+  }
+
+  // The track holds `count` points, one per tick from camera frame 0 on:
+  // point k at k / 15 s by the clock, on the animal that set out from x0.
+  void ExpectStoredWalk(int id, std::size_t count, int x0) {
+    const auto points = ReadSetColumn<StoredPoint>(db.path(), "TrackSet", id);
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(points[k].time, static_cast<float>(k) / 15);
+      ExpectAnimalAt(points[k], static_cast<double>(k) / 15, x0, 200);
+    }
   }
 
   CSharedVirtualClock clock;
@@ -423,10 +539,7 @@
   for (; k <= 16; ++k) TickAt(k);  // past 1 s: the sound goes on
   EXPECT_EQ(ReadBytes(SoundOn(0).size()), SoundOn(0));
   for (; k <= 46; ++k) TickAt(k);  // past 3 s: off, and the worker's own switch-off
-  std::vector<std::uint8_t> off = Frames({BuildSwitchFrame(0, 0, false)});
-  const std::vector<std::uint8_t> all_off = AllOff(0);
-  off.insert(off.end(), all_off.begin(), all_off.end());
-  EXPECT_EQ(ReadBytes(off.size()), off);
+  EXPECT_EQ(ReadBytes(SoundEnds(0).size()), SoundEnds(0));
   while (!map.IsEmpty() && k < 100) TickAt(k++);
   ASSERT_TRUE(map.IsEmpty()) << "the test ends by itself";
   EXPECT_EQ(k, 62) << "frame 61 at 4.07 s ends it";
@@ -453,9 +566,65 @@
     ++frames;
   }
   EXPECT_EQ(frames, 62);
-  const auto points = ReadSetColumn<StoredPoint>(db.path(), "TrackSet", track.TrackRecordID);
-  ASSERT_EQ(points.size(), 62u);
-  EXPECT_FLOAT_EQ(points[15].time, 1.0f) << "frame times come from the clock";
+  ExpectStoredWalk(id, 62, 40);
+}
+
+TEST_F(CameraEndToEndTest, TestsStartedTogetherEndTogetherEachWithItsOwnAnimal) {
+  const std::vector<std::string> channels = {"通道1", "通道2"};
+  const std::vector<bool> none(2, false);
+  loop.Play();
+  ASSERT_TRUE(loop.IsPlaying());
+  ASSERT_TRUE(controller.StartAllChannelTests({"A-动物 1-1", "A-动物 2-1"}));
+  const CTrackRecord* const started[] = {tracks.FindTrack("A-动物 1-1"),
+                                         tracks.FindTrack("A-动物 2-1")};
+  ASSERT_EQ(map.FindTrack(0), started[0]);
+  ASSERT_EQ(map.FindTrack(1), started[1]);
+  EXPECT_EQ(controller.GetChannelOptions(), channels);
+  const SChannelMenuStates running = controller.GetMenuStates();
+  EXPECT_FALSE(running.start_all_enabled);
+  EXPECT_TRUE(running.stop_all_enabled);
+  EXPECT_EQ(running.start_enabled, none);
+  EXPECT_EQ(running.stop_enabled, none) << "started together, stopped together";
+
+  int k = 0;
+  for (; k <= 16; ++k) TickAt(k);  // past 1 s: both sounds go on
+  // The channels share unit 'a': its parameters are sent once.
+  const std::size_t both_on = SoundOn(0).size() + Frames({BuildSwitchFrame(0, 1, true)}).size();
+  EXPECT_EQ(ReadBytes(both_on).size(), both_on);
+  for (; k <= 46; ++k) TickAt(k);  // past 3 s: both plans end
+  std::vector<std::uint8_t> both_end = SoundEnds(0);
+  const std::vector<std::uint8_t> second_end = SoundEnds(1);
+  both_end.insert(both_end.end(), second_end.begin(), second_end.end());
+  EXPECT_EQ(Sorted(ReadBytes(both_end.size())), Sorted(both_end));
+  while (!map.IsEmpty() && k < 100) TickAt(k++);
+  ASSERT_TRUE(map.IsEmpty()) << "the tests end by themselves";
+  EXPECT_EQ(k, 62) << "both with frame 61";
+  EXPECT_EQ(controller.GetPendingSwitchOffCount(), 0);
+  EXPECT_TRUE(controller.GetChannelOptions().empty());
+  const SChannelMenuStates ended = controller.GetMenuStates();
+  EXPECT_TRUE(ended.start_all_enabled);
+  EXPECT_FALSE(ended.stop_all_enabled);
+  EXPECT_EQ(ended.start_enabled, std::vector<bool>(2, true));
+
+  // Each row has its own animal, channel and path.
+  EXPECT_EQ(db.CountRows("SELECT * FROM \"TrackRecord\""), 2);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(channels[c]);
+    const int id = started[c]->TrackRecordID;
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(page.item_states.at(started[c]->GetTrackName()), TrackItemState::kTested);
+    EXPECT_EQ(Column("MouseName", id), started[c]->GetMouseName());
+    EXPECT_EQ(Column("ChannelID", id), std::to_string(platform->ChannelIdByName(channels[c])));
+    ExpectStoredWalk(id, 62, 40 + c * 320);
+    ExpectIndexRows(id, "声", 1);
+  }
+
+  // The experiment lists both tracks.
+  const std::vector<int> ids = tracks.CopyTrackIds();
+  EXPECT_EQ(ids.size(), 2u);
+  const ExperimentRow row = experiments.ReadExperiment(experiment->id);
+  ASSERT_TRUE(row.track_list.has_value());
+  EXPECT_EQ(ParseTrackIdListText(*row.track_list), ids);
 }
 
 TEST_F(CameraEndToEndTest, AStopSwitchesOffASecondLaterWhileTheOtherChannelRuns) {
